An administration connection that sits idle does not notice when the server machine loses power or the network path disappears. No closing packet arrives, so the client goes on showing a live session and no reconnect begins. Please have the client detect a vanished server on an idle connection within about two minutes and treat it as any other lost connection, with the same status line and closed notice. Idle connections to a healthy server must stay up, the bytes of the administration protocol must not change, and a system that refuses the setting must still be able to connect.

The connection learns of its end through socket events. OnClose takes an error code, ignores it and calls Close, which posts the closed notice if none has gone out yet. That works when the peer's system sends something that ends the connection. It does not work when the peer simply stops existing. If the server loses power while neither side is sending, the local TCP stack has no reason to doubt the connection, OnClose is not called, and the parser state keeps its last value. The owner relies on the closed notice to delete the socket and make a new one for the next attempt, so without the notice it has no cue to reconnect.

TCP already has a mechanism for this. With SO_KEEPALIVE set, the system probes a quiet connection and breaks it when the probes go unanswered. The handshake code here only reports the connection and moves the parser to AwaitingHandshake; it sets no socket option. Switching keepalive on is not enough by itself, because Linux normally waits two hours before the first probe. The timing therefore has to be set for this socket as well, through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which come from netinet/tcp.h.

I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. Suppose the last traffic is at second 0 and the server loses power at second 5. Under the present code nothing happens at second 120, or an hour later, as long as the client sends nothing. With the new settings the probes leave at seconds 60, 70, 80, 90, 100 and 110, and the system gives up at about second 120. The socket layer announces a broken connection as a close event with an error, so OnClose runs and Close does the rest. Now take a healthy server that is quiet for an hour. Its system answers the first probe at second 60, and the count starts afresh each time, so the connection stays up.

The alternative is a periodic ping at the protocol level. That needs a timer, a command the server is sure to answer, and a rule for the time before login, when ordinary commands are probably not accepted. It would also put new messages on the wire. Keepalive probes are handled entirely by the two TCP stacks, so the administration protocol stays as it is. I also leave TCP_USER_TIMEOUT alone: it can cut off a server that is alive but slow to read, and unacknowledged data already has TCP's own retransmission limit.

The place to set the options is EnterHandshakeIfNotConnected, inside the NotConnected check. OnConnect looks like the natural spot, but a receive event can start the handshake first, and the shared function covers both orders. The state becomes AwaitingHandshake right after, so the options are set once per connection.

SetSockOpt returns false on failure, and I deliberately ignore that. A connection without keepalive is still usable and behaves as it does today, so closing it or adding an error line would do more harm than good. The three timing values go in before SO_KEEPALIVE, so that the first waiting period already uses them. If one of them is refused, the others still apply and the system default stands in for the refused one.

The helpers can be free functions in the unnamed namespace that take a CAsyncSocketEx reference, because SetSockOpt is public there. The class declaration then needs no change. OnClose keeps its body, but it deserves a comment saying that unanswered probes also end up there, since its ignored error code would otherwise raise the question.

A test does not need to wait two minutes or cut a network. It can connect to a loopback peer, let the handshake start, and read the options back with GetSockOpt: SO_KEEPALIVE nonzero, and 60, 10 and 6 for the three TCP values. Reading SO_KEEPALIVE on a created but unconnected socket should give zero, which pins down that the handshake turns it on. The existing greeting and stream tests should pass unchanged, since neither the status texts nor the bytes sent are touched.

@@ -4,7 +4,8 @@
  * login challenge. Outgoing commands are framed into a queue and sent until the system would
  * block, after which OnSend resumes. The connection state lives in the parser, where Close and the
  * callbacks read and set it. Once m_closedNotice is set, OnConnect and OnReceive do no further
- * protocol work.
+ * protocol work. Keepalive probes are on from the start of the handshake, so that a server which
+ * vanishes while the connection is idle leads to OnClose as well.
  */
 #include "session/AdminSocket.h"
 
@@ -13,11 +14,35 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <netinet/tcp.h>
 
 namespace {
 
 constexpr int kInfo = 0;
 constexpr int kError = 1;
+
+// Keepalive timing: the first probe goes out after 60 seconds without traffic, and the system
+// breaks the connection when 6 probes, 10 seconds apart, stay unanswered. A vanished server is
+// thus noticed after about 2 minutes; the usual system default waits 2 hours before it probes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void SetIntOption(CAsyncSocketEx& socket, int level, int option, int value)
+{
+    socket.SetSockOpt(option, &value, sizeof value, level);
+}
+
+// Makes the system probe the connection while it is idle. A refused option is ignored: the
+// connection works without it, and the system default then applies.
+void EnableKeepAlive(CAsyncSocketEx& socket)
+{
+    // The timing comes first, so that the first waiting period already uses it.
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -110,6 +135,8 @@
     }
 }
 
+// The error code makes no difference: a connection that broke, for example because its keepalive
+// probes went unanswered, ends in the same way as one that the server closed.
 void CAdminSocket::OnClose(int /*nErrorCode*/)
 {
     Close();
@@ -120,6 +147,8 @@
 void CAdminSocket::EnterHandshakeIfNotConnected()
 {
     if (m_parser.GetState() == CAdminSocketParser::NotConnected) {
+        // Here and not in OnConnect, because a receive may start the handshake first.
+        EnableKeepAlive(*this);
         Report("已连接，正在等待验证", kInfo);
         m_parser.SetState(CAdminSocketParser::AwaitingHandshake);
     }
